The custom reader tests never look at how a reader behaves while a decode thread is working, or what a handle reports when a reader fails partway. The read callbacks are only counted, Close leaves no trace, and no frame read can signal an error. Please cover a video that is decoded entirely in the background through a custom reader, failed frame reads for both direct and background decodes, and the closing of the reader with its handle. A read size set by a test should also not outlive that test, because later tests would then run with it.

BinkAsyncReader is the reader that the tests put behind BINKIOPROCESSOR. Today ReadFrame increments s_FrameReads, stores the frame number in s_LastFrame and passes the request on to Read. Close only clears the first byte of iodata. A test can therefore tell that frame reads happened and which frame came last, but not which thread made them, and not whether the reader was ever closed.

The interface promises more than that. ReadFrame serves the reads made while a frame is decoded, and for BinkDoFrameAsync those reads run on a decode thread. A callback that fails sets ReadError in the I/O record, and the handle's ReadError follows. Close ends the reader. A program with its own reader depends on all three promises, and the present callbacks can observe none of them.

The failure case is the clearest gap. The only fault the reader can imitate is s_Extra, which claims more bytes than were asked for. Nothing in ReadFrame writes io->ReadError, so the path from a failed callback to the handle cannot be exercised with these callbacks. I add a switch, s_FailFrames, that makes every frame read set io->ReadError to 1 and answer 0. Header reads stay intact, because the open has to succeed before a decode can fail.

Take a frame read of 512 bytes for frame 40 as an example. Under the present lines, s_FrameReads goes up by one, s_LastFrame becomes 40, and the answer is whatever Read gives. With s_FailFrames set, the same request still updates both members, but io->ReadError becomes 1 and the answer is 0. With the switch off, the answer comes from Read exactly as before. The counting comes before the failure check on purpose, so a test can prove that a read was attempted.

For the thread, I considered storing the id of the last thread that read. That would miss a single read on the wrong thread if a later read came from the right one. Instead I remember the thread that calls Reset in s_Opener, and I count the frame reads made on that thread in s_OpenerFrameReads. After a video has been decoded in the background, this count must be 0 while s_FrameReads is above 0. The second condition matters, because without any frame reads the first would hold trivially.

These members are plain ints and ids, not atomics. The test looks at them only when no frame is in flight, which after a queued decode means once BinkDoFrameAsyncWait has returned 1. That wait must already hand the decode thread's results to the owner, since the handle's members are updated there, so it probably orders the reader's writes as well. Atomics would hide a missing synchronisation rather than help, and the reader's other counters are plain already.

More state makes the scattered assignments fragile. The loop over the extra byte counts sets s_Extra and clears two counters by hand. If a failure test ran earlier and left s_FailFrames on, that loop would start with a broken reader. Reset therefore takes the extra byte count and the failure switch, and it clears the counters and s_LastFrame as well. The loop calls Reset(extra, false), so its two rounds begin in the same state whatever ran before them.

The new tests also need the file's bytes in memory. The existing test fills s_Bytes from a descriptor and checks that the whole size was read. I move that into Load, which answers whether the byte count matched, and the test asserts the answer. The descriptor is still opened in the test and read from its start, so its position still ends up behind the last byte read. That check keeps its strength, as a short read still stops the test.

The new tests share a derived fixture instead of repeating the preparation. Its SetUp runs the base SetUp and returns early if that failed fatally, because a fatal assertion in a called function does not stop the caller. It then loads the bytes, closes the descriptor before asserting on the result, sets the open function, and asks for 512-byte read buffers. The small size matters, since one large buffer could take in the whole file during the open and leave no frame reads to observe.

That size is a process-wide setting, and TearDown does not restore it today. It resets the recording, the held decodes, the clock and the open function only. If a test sets 512 and then stops at a failed ASSERT, the next custom reader in the process still gets 512 under the present lines. With BinkSetIOSize(0) in TearDown it gets the default of 32 KiB again, since values below 512 select the default. The derived fixture needs no TearDown of its own.

The background test walks through frames 1 to 40 in order on decode thread 3, without a jump. A jump would leave open which thread does the positioning, whereas a sequential walk makes every frame read part of a queued decode. For each frame it checks ReadError, LastFrameNum and the luma sample. ReadError is asserted fatally, because the luma sample means nothing if no frame was decoded.

Not every frame causes a read, since several small frames may fit into one buffer. So the test compares the frame number only when s_FrameReads has grown during that frame. If frame 2 is served from the buffer, s_LastFrame may still be 0 or 1, and demanding 2 would be wrong. If frame 2 does cause a read, s_LastFrame must be 2.

The failure test runs once with BinkDoFrame and once on the decode thread. It goes to frame 40, whose data should lie well beyond what a 512-byte buffer keeps from the open. BinkDoFrame must answer 1. The background wait must also answer 1, but there it only says that no frame is in flight, so the outcome has to come from ReadError. Both variants require ReadError to be zero after the open and non-zero afterwards, and I do not pin its exact value, as the interface promises only a non-zero one.

Both new tests end by closing the handle and requiring s_Closes to be exactly 1. After a success this shows that the reader is released, and after a failure it shows that an error neither skips nor repeats the release. Finally they stop thread 3 by a request and a wait, so they leave no decode thread running when they pass. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/video/bink.h"
@@ -48,6 +49,7 @@
     BinkStandInHoldDecodes(false);
     BinkStandInSetClock(nullptr);
     BinkSetIO(nullptr);
+    BinkSetIOSize(0);  // back to the default size
     std::filesystem::remove(m_Path);
   }
   // The first sample stands for the whole picture because the frames are solid. Valid only after a
@@ -118,6 +120,24 @@
   static int s_HeaderReads, s_FrameReads;
   static u32 s_LastFrame;
   static u32 s_Extra;  // answers this many bytes more than asked (a faulty reader)
+  static bool s_FailFrames;  // frame reads report an error and give no bytes
+  static int s_Closes;
+  static std::thread::id s_Opener;  // the thread that called Reset
+  static int s_OpenerFrameReads;    // the frame reads made on that thread
+  // Clears the counts and sets the faults of the next reads.
+  static void Reset(u32 extra, bool failFrames) {
+    s_HeaderReads = s_FrameReads = s_OpenerFrameReads = s_Closes = 0;
+    s_LastFrame = 0;
+    s_Extra = extra;
+    s_FailFrames = failFrames;
+    s_Opener = std::this_thread::get_id();
+  }
+  // Fills s_Bytes from the descriptor, whose position then lies behind the bytes read. False when
+  // fewer than `size` bytes came.
+  static bool Load(int fd, std::size_t size) {
+    s_Bytes.resize(size);
+    return ::read(fd, s_Bytes.data(), size) == static_cast<ssize_t>(size);
+  }
   static u32 Read(BINKIO*, s64 offset, void* destination, u32 size) {
     if (offset < 0 || static_cast<u64>(offset) >= s_Bytes.size()) return 0;
     // A read that crosses the end is cut short: with 100 bytes left, a request for 512 copies 100.
@@ -135,9 +155,17 @@
   static u32 ReadFrame(BINKIO* io, u32 frame, s64 offset, void* destination, u32 size) {
     ++s_FrameReads;
     s_LastFrame = frame;
+    if (std::this_thread::get_id() == s_Opener) ++s_OpenerFrameReads;
+    if (s_FailFrames) {
+      io->ReadError = 1;
+      return 0;
+    }
     return Read(io, offset, destination, size);
   }
-  static void Close(BINKIO* io) { io->iodata[0] = 0; }
+  static void Close(BINKIO* io) {
+    ++s_Closes;
+    io->iodata[0] = 0;
+  }
   // Answers 1 after filling in the calls, or 0 for a name other than "memory", which must make
   // BinkOpen fail.
   static s32 Open(BINKIO* io, const char* name, u32) {
@@ -153,13 +181,15 @@
 int BinkAsyncReader::s_FrameReads = 0;
 u32 BinkAsyncReader::s_LastFrame = 0;
 u32 BinkAsyncReader::s_Extra = 0;
+bool BinkAsyncReader::s_FailFrames = false;
+int BinkAsyncReader::s_Closes = 0;
+std::thread::id BinkAsyncReader::s_Opener;
+int BinkAsyncReader::s_OpenerFrameReads = 0;
 
 TEST_F(BinkStandIn, ReadersOfIOFunctionsAndDescriptorsServeTheOpenAndTheFrames) {
-  BinkAsyncReader::s_Bytes.resize(std::filesystem::file_size(m_Path));
   const int fd = ::open(m_Path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::read(fd, BinkAsyncReader::s_Bytes.data(), BinkAsyncReader::s_Bytes.size()),
-            static_cast<ssize_t>(BinkAsyncReader::s_Bytes.size()));
+  ASSERT_TRUE(BinkAsyncReader::Load(fd, std::filesystem::file_size(m_Path)));
 
   // Without an I/O open function, or when it refuses, nothing opens.
   EXPECT_EQ(BinkOpen("memory", BINKIOPROCESSOR), nullptr);
@@ -170,8 +200,7 @@
   // the results must be the same.
   for (u32 extra : {0u, 1000u}) {
     SCOPED_TRACE(extra);
-    BinkAsyncReader::s_Extra = extra;
-    BinkAsyncReader::s_HeaderReads = BinkAsyncReader::s_FrameReads = 0;
+    BinkAsyncReader::Reset(extra, false);
     HBINK bink = BinkOpen("memory", BINKIOPROCESSOR);
     ASSERT_NE(bink, nullptr) << BinkGetError();
     EXPECT_GT(BinkAsyncReader::s_HeaderReads, 0);
@@ -204,6 +233,77 @@
   // A search rather than an exact match, since the record also holds the calls made earlier in
   // this test.
   EXPECT_NE(BinkStandInTakeCalls().find("BinkOpen 0x00800000\nBinkGoto 7 1\n"), std::string::npos);
+}
+
+// The fixture's video behind the test's reader, ready to open as "memory".
+class BinkReaderStandIn : public BinkStandIn {
+ protected:
+  void SetUp() override {
+    BinkStandIn::SetUp();
+    if (HasFatalFailure()) return;
+    const int fd = ::open(m_Path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const bool loaded = BinkAsyncReader::Load(fd, std::filesystem::file_size(m_Path));
+    ::close(fd);
+    ASSERT_TRUE(loaded);
+    BinkSetIO(&BinkAsyncReader::Open);
+    BinkSetIOSize(512);  // small enough that decoding reads again
+    BinkAsyncReader::Reset(0, false);
+  }
+};
+
+TEST_F(BinkReaderStandIn, BackgroundDecodesReadOnTheDecodeThread) {
+  ASSERT_EQ(BinkStartAsyncThread(3, nullptr), 1);
+  HBINK bink = BinkOpen("memory", BINKIOPROCESSOR);
+  ASSERT_NE(bink, nullptr) << BinkGetError();
+  for (u32 frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE(frame);
+    const int readsBefore = BinkAsyncReader::s_FrameReads;
+    ASSERT_EQ(BinkDoFrameAsync(bink, 3, 3), 1);
+    // The reader's counts belong to the decode thread until this wait succeeds.
+    ASSERT_EQ(BinkDoFrameAsyncWait(bink, -1), 1);
+    ASSERT_EQ(bink->ReadError, 0u);
+    EXPECT_EQ(bink->LastFrameNum, frame);
+    EXPECT_EQ(LumaOfLastFrame(bink), BinkAsyncColour(static_cast<int>(frame) - 1).y);
+    // A frame that was already in the read buffer causes no read of its own.
+    if (BinkAsyncReader::s_FrameReads > readsBefore) {
+      EXPECT_EQ(BinkAsyncReader::s_LastFrame, frame);
+    }
+    BinkNextFrame(bink);
+  }
+  EXPECT_GT(BinkAsyncReader::s_FrameReads, 0);
+  EXPECT_EQ(BinkAsyncReader::s_OpenerFrameReads, 0);
+  EXPECT_EQ(BinkAsyncReader::s_Closes, 0);
+  BinkClose(bink);
+  EXPECT_EQ(BinkAsyncReader::s_Closes, 1);
+  EXPECT_EQ(BinkRequestStopAsyncThread(3), 1);
+  EXPECT_EQ(BinkWaitStopAsyncThread(3), 1);
+}
+
+TEST_F(BinkReaderStandIn, FailedFrameReadsSetTheReadErrorOfTheHandle) {
+  ASSERT_EQ(BinkStartAsyncThread(3, nullptr), 1);
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "on the decode thread" : "on the calling thread");
+    BinkAsyncReader::Reset(0, true);
+    // Header reads still work, so the open succeeds and the decode is the first to fail.
+    HBINK bink = BinkOpen("memory", BINKIOPROCESSOR);
+    ASSERT_NE(bink, nullptr) << BinkGetError();
+    EXPECT_EQ(bink->ReadError, 0u);
+    BinkGoto(bink, 40, 0);
+    if (async) {
+      // The wait only tells that the frame has ended; ReadError tells how.
+      ASSERT_EQ(BinkDoFrameAsync(bink, 3, 3), 1);
+      ASSERT_EQ(BinkDoFrameAsyncWait(bink, -1), 1);
+    } else {
+      EXPECT_EQ(BinkDoFrame(bink), 1);
+    }
+    EXPECT_NE(bink->ReadError, 0u);
+    EXPECT_GT(BinkAsyncReader::s_FrameReads, 0);
+    BinkClose(bink);
+    EXPECT_EQ(BinkAsyncReader::s_Closes, 1);
+  }
+  EXPECT_EQ(BinkRequestStopAsyncThread(3), 1);
+  EXPECT_EQ(BinkWaitStopAsyncThread(3), 1);
 }
 
 u64 g_BinkAsyncNow = 0;
